The footer's scrubber shows where playback stands only through the place of its knob. The footer gives it no accessibility label, so someone using assistive technology learns neither what the control is nor how far the item has played.

Please have the scrubber's accessibility label name the control and give the position and the length, for example "Position, 1:05 of 3:20", with hours once a time reaches one hour. It should follow playback, and during a drag it should give the position being dragged to. While the player reports no usable duration, the label should be just "Position".

The footer sets up the scrubber in loadView() with a delegate, a hidden slider and its images, and update() then feeds it the duration and the current time. All of that is visual. None of these lines calls setAccessibilityLabel on the scrubber, and ui::View documents that label as empty until somebody sets it. Unless OVScrubber::make() sets one itself, which I think is unlikely, a screen reader gets an unnamed control and no times.

ui::View offers a label but no separate accessibility value, so the name and the times have to share one string. I put the constant word "Position" first, so that automation can still recognise the control by its prefix while the times behind it change. The alternative is a separate value property on the view, but that means changing the platform header for the sake of one control, and the label is enough for this purpose. The helpers need nothing from the class, so they go into the file's anonymous namespace and the footer's interface stays as it is.

In update() the branch for a finite, positive duration is the natural place to build the text, because the range and the position have just been set there. I read the position back from scrubber_->position() and do not reuse now. The scrubber's header says that the owner's setPosition moves only the played bar while a drag runs, so position() remains the knob's position at that time. If I used now, a refresh in the middle of a drag would announce the playback time while the finger is somewhere else. Outside a drag the knob follows setPosition, so the label follows playback.

A drag also needs its own refresh, because update() runs when the player reports something and not for each movement of the finger. updateScrubbingForPosition() already receives the position being dragged to, for the preview, and it is probably called for each reported move. Setting the label there, with scrubber_->maxPosition() as the length, uses the same range that update() gave the scrubber. Both places therefore describe the same scale, and a refresh during the drag agrees with the text that the last move produced.

Take a player at 65.9 seconds in an item of 200 seconds. Under the present lines the slider is shown, the range becomes 200 and the knob moves to 65.9, but the footer leaves the label alone. With the new lines the same refresh also sets "Position, 1:05 of 3:20". Fractions are cut off, not rounded, so the text does not announce a second before playback has reached it. At 3725 seconds of a 7200 second item the label reads "Position, 1:02:05 of 2:00:00".

The unknown cases need care. When the duration is zero, infinite or not a number, update() hides the slider, and the label has to fall back to "Position"; otherwise the times of the previous item would remain on a control that no longer has a range. loadView() sets the same plain word, which covers a view that is built while there is no player. An unknown current time already becomes 0 before it reaches the scrubber. Converting a NaN to an integer is undefined behaviour, so the formatting also passes its input through std::fmax with 0, which returns 0 for a NaN and for a negative time.

The cost is small. update() builds one short string per refresh, and a label change asks for no layout, unlike a new file name. I therefore see no need to compare the old text with the new one first.

A test should load the view without a player and expect "Position", then refresh with 65.9 of 200 seconds and expect the full text. It should also cross the one-hour boundary, with 3599 giving "59:59" and 3600 giving "1:00:00". Two more cases matter: an item without a usable duration after one that had it, which must return to the plain word, and a call to updateScrubbingForPosition() with a position that differs from the player's time, which must announce the position passed in.

@@ -37,6 +37,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -44,6 +45,33 @@
 // Rate readers read it from any thread (the platform's observers, the playback threads), while the
 // footer writes it on the main thread: it is one atomic value.
 std::atomic<float> gForcedRate{OVFooterPlayerContoller::kForcedRateOff};
+
+// What assistive technology calls the scrubber. The word stands alone while there is no usable
+// duration, and the times follow it otherwise.
+constexpr const char* kScrubberLabel = "Position";
+
+// Seconds as "m:ss", or as "h:mm:ss" from one hour on. Fractions are cut off, so a second is not
+// announced before playback has reached it.
+std::string timeText(float seconds)
+{
+    // fmax gives 0 for a NaN as well as for a negative time, and a NaN must not be converted.
+    const auto total = static_cast<long long>(std::fmax(seconds, 0.0f));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// The scrubber's label with its times, such as "Position, 1:05 of 3:20".
+std::string scrubberText(float position, float duration)
+{
+    return std::string(kScrubberLabel) + ", " + timeText(position) + " of " + timeText(duration);
+}
 
 // The route label's text: the format with the name put in as it is (never read as a format).
 std::string routeText(const std::string& name)
@@ -208,6 +236,8 @@
     scrubber_->setDelegate(std::weak_ptr<OVScrubberDelegate>(std::static_pointer_cast<OVScrubberDelegate>(self())));
     // Stays hidden until update() finds a usable duration.
     scrubber_->hideSliderAnimated(false);
+    // update() adds the times once they are known.
+    scrubber_->setAccessibilityLabel(kScrubberLabel);
     scrubber_->setTrackImage(OVStyleKit::imageOfScrubberTrack());
     scrubber_->setBarImage(OVStyleKit::imageOfScrubberBar());
     scrubber_->setKnobImage(OVStyleKit::imageOfScrubberKnobWithHighlighted(false));
@@ -389,8 +419,13 @@
         const float now = p->currentTime();
         // An unknown time shows as the start, so no NaN or infinity reaches the scrubber.
         scrubber_->setPosition(std::isfinite(now) ? now : 0.0f);
+        // Read back from the scrubber: during a drag its position is the knob's, not the player's,
+        // and the label has to agree with the knob.
+        scrubber_->setAccessibilityLabel(scrubberText(scrubber_->position(), duration));
     } else {
         scrubber_->hideSliderAnimated(true);
+        // The previous item's times must not outlast its range.
+        scrubber_->setAccessibilityLabel(kScrubberLabel);
     }
     auto item = p->currentItem();
     auto media = item ? item->item() : nullptr;
@@ -510,6 +545,8 @@
     auto p = player();
     auto root = view();
     if (!p || !root) return;
+    // The finger moves between the player's updates, so the label is refreshed here too.
+    scrubber_->setAccessibilityLabel(scrubberText(position, scrubber_->maxPosition()));
     // The preview gets the position being dragged to, not the player's current time, which may
     // still be behind it.
     OVScrubbingPreview::instance()->itemDidScrubTo(p->currentItem(), position, scrubber_->knobView(),
